The `sql_laden` tests with disagreeing file, encryption marker and keychain key check only the answer and the registered pool. A load could leave a wrong marker or skip the pending migration unnoticed. After each load in these cases, the tests should confirm the file's schema version. After a successful load, they should also confirm that the marker matches the file and that the next load follows it.

The loop over the cases builds a database at version 43, sets marker and key independently, and calls `sql_laden`. Afterwards it compares the answer text and checks that a pool is registered exactly when the load succeeded. The comment above `bauen` says that the cases that open also go through an update, but nothing in the loop reads the version afterwards. The marker is set on purpose to disagree with the file in some cases, yet it is not read again either. The state on disk is therefore unchecked, although a later load depends on it.

Take an encrypted file built with the key filled with 0x11, with that key in the keychain and no marker. Today this case passes once the answer is "sqlite:quonda.db" and the pool is registered, even if the marker is still absent and the file is still at version 43. With the new checks the file has to be at version 44 and `ist_verschluesselt` has to answer true. For a plain file with a leftover marker and the same key, `ist_verschluesselt` has to answer false after the load.

I derive both expectations from values the loop already has instead of giving every case more columns. The marker should agree with `c.verschluesselte_datei` after any successful load, and the version is 44 after a success and 43 after a refusal. I read the version with `version_von` and the key the file was built with, not through `sql_select`. That also works when no pool is registered, and it shows that the file still opens with its own key. The key therefore gets a local name, `dateischluessel`, which `bauen` and the version check share.

For a refused load I check the version but not the marker. A load that cannot open the file has no way to migrate it, so 43 is certain. Whether a refusal may touch the marker is a separate question, and these tests should not settle it by accident. The marker check therefore runs only when `a` holds a value.

Reading the marker shows what was written, but not that it has any effect, so a separate test loads twice. A registered URL probably answers from its pool, which is why the test withdraws and closes the pool before the second load. It also deletes the keychain entry, so that the stored key can no longer make up for a wrong marker. The encrypted file must then answer "error: TRESOR_SCHLUESSEL_FEHLT", because the corrected marker calls for a key that is gone. The plain file must open again with "sqlite:quonda.db", which a leftover marker would prevent. Both directions belong in the test, since a load that always wrote the marker, or always deleted it, would get one of them right. The marker correction itself happens in the load command, so I still have to check there that it is finished before the answer goes out.

@@ -145,7 +145,8 @@
         fs::path const pfad = konfiguration(t) / "quonda.db";
         // Version 43 leaves one migration pending, so the cases that open also go through an
         // update, encrypted or plain.
-        bauen(t, pfad, 43, c.verschluesselte_datei ? std::optional(schluessel(0x11)) : std::nullopt);
+        auto const dateischluessel = c.verschluesselte_datei ? std::optional(schluessel(0x11)) : std::nullopt;
+        bauen(t, pfad, 43, dateischluessel);
         // Marker and key are set separately, not by `verschluesselt_bauen`, since the cases need
         // combinations in which file, marker and key disagree.
         if (c.markiert) {
@@ -159,6 +160,36 @@
         EXPECT_EQ(antwort(a), c.antwort);
         // A refused load must leave no pool behind, and a successful one must register it.
         EXPECT_EQ(tresor_von(t).nachschlagen(url).has_value(), a.has_value());
+        // Read with the key the file was built with: only a load that succeeded has migrated it.
+        EXPECT_EQ(version_von(pfad, dateischluessel), a ? 44 : 43);
+        // Whatever the marker said before, after a successful load it agrees with the file.
+        if (a) {
+            EXPECT_EQ(tresor::ist_verschluesselt(pfad), c.verschluesselte_datei);
+        }
+    }
+}
+
+TEST(LadenBefehl, ACorrectedMarkerDecidesTheNextLoad)
+{
+    for (bool verschluesselte_datei : { true, false }) {
+        SCOPED_TRACE(verschluesselte_datei ? "encrypted file, marker lost" : "plain file, marker left over");
+        TestApp t;
+        fs::path const pfad = konfiguration(t) / "quonda.db";
+        bauen(t, pfad, 43, verschluesselte_datei ? std::optional(schluessel(0x11)) : std::nullopt);
+        if (!verschluesselte_datei) {
+            ASSERT_TRUE(tresor::zustand_setzen(pfad, true));
+        }
+        ASSERT_TRUE(tresor::schluessel_speichern(t.platform().keychain(), url, schluessel(0x11)));
+        ASSERT_TRUE(laden(t, url));
+
+        // Without the pool the next load looks at the disk again, and without the key it cannot make
+        // up for a wrong marker.
+        auto const pool = tresor_von(t).zurueckziehen(url);
+        ASSERT_TRUE(pool);
+        pool->schliessen();
+        tresor::schluessel_loeschen(t.platform().keychain(), url);
+        EXPECT_EQ(antwort(laden(t, url)),
+            verschluesselte_datei ? "error: TRESOR_SCHLUESSEL_FEHLT" : "\"sqlite:quonda.db\"");
     }
 }
 
